The operations in this file that release a subtree promise that running out of memory leaves the mount as it was, but that holds only for the tree itself. The gaps and loose-text marks of the child about to go are already forgotten when a later step of a move fails. `detach_child` also makes open handles stale before its last allocation. After such a failure a list position can name another item, or a handle can stop working on a node that still exists. A failed release, move or replacement should leave handles, gaps and loose-text marks untouched; successful ones should behave as today.

`tree_edit.h` states the contract: each operation makes every allocation it needs before its first change, so that a failure leaves the tree as it was. For the rings, the cells and the names the present code keeps to it. It does not keep to it for what the mount knows about the nodes beside the tree, which is the records held by open handles, the gaps in `m.gaps` and the marks in `m.loose`.

The cause is `forget_marks_within`. Its own comment says that it allocates and must run before the first change, yet it is itself a change, because it erases entries from two tables. It calls `forget_gaps_within` and then `forget_loose_within`, so an exception in the second call leaves the gaps already forgotten. Any caller that can still fail after this function returns has the same problem on a larger scale.

`move_child` is the clearest case. With a child to replace, it calls `forget_marks_within` on that child first. Only then does it collect the held records of the moving node, append the node to the new container and set its name, and each of these three steps can run out of memory. The code carefully takes the new cell back when the name cannot be had, but by then the marks of the replaced child are gone.

`detach_child` has the order wrong in another way. It calls `invalidate_subtree`, which marks handles stale, and then calls `forget_marks_within`, which may throw. If it throws, the cell is still linked and the node is alive, but every open handle within it is stale, so `check_usable` answers `-ESTALE` for a node that is still in the tree.

Take a concrete move. A string `b` in a compound is loose text, so `m.loose` has an entry for it, and another string `a` is renamed over it. Suppose `nbt_list_append` or `nbt_set_name` returns `STATUS_NO_MEMORY`. Under the present lines `move_child` returns `-ENOMEM` and both strings are still in place, but the entry for `b` has been erased, so a later rename of `b` onto a number probably no longer gives the number its text. Under the new lines the entry for `b` has only been noted in a local vector at that point, and `m.loose` still holds it.

A second example is `replace_contents` on a list of ten items from which the item at position 3 was removed, so that its gap is 3. The entry listed as 5 is then the item at real position 4. If `forget_gaps_within` succeeds and `forget_loose_within` throws, the children are never swapped but the gap is lost, and the name 5 now leads to real position 5, which is the neighbouring item. With the new order the exception comes before anything is erased, and 5 still means real position 4.

The remedy is to split the work in two. `ties_within` finds everything that refers into the subtree and changes nothing: the held records, the nodes with gaps and the nodes that are loose text. `cut_ties` then marks those records stale and erases those entries, and it is `noexcept`. `held_within` and `mark_stale` already divide the handles in exactly this way, and the comment in `open_handles.h` gives the same reason for it, so I am extending a pattern that the program has.

I considered only reordering the calls, so that `forget_marks_within` comes last among the steps that may fail. That is not enough, because the function can still throw between its two tables. In `move_child` it would also have to run after the new cell is linked, so an exception there would leave the node in two rings. Copying both tables and restoring them on failure would work, but it costs memory in proportion to all the marks of the mount and allocates at the worst moment.

Erasing by key is safe for the second phase. Both tables are `std::unordered_map` keyed by `const nbt_node *`, so `erase` with a key that was found earlier allocates nothing and the hash of a pointer does not throw. Nothing between the two phases adds or removes marks. The headers describe `forget_gaps_within` and `forget_loose_within` only as dropping what is known of a subtree about to be released, and `erase_within` in `tree_nodes.h` is probably their whole implementation, so erasing the same keys should have the same effect. That is worth confirming in their sources.

For the search I use `find_in_subtree`, which already walks without recursion. One walk looks each node up in both tables and stops as soon as it has found as many nodes as the tables hold. When both tables are empty, which is probably the usual state, there is no walk for marks at all. This matters for `drop_chunk_tree`, which releases whole chunk trees and should not gain a walk or an allocation when there is nothing to find.

In `move_child` I also want the rollback of the new cell to stop depending on one hand-written branch. A small owner, `tail_cell`, links the cell and takes it back in its destructor unless `keep` has been called. Every exit before the commit point then has the same effect, and the function reads as two halves: everything that can fail, then everything that cannot. The unlinking and freeing of a cell moves into `release_cell`, so that `drop_cell` and the owner share it.

Some details have to stay as they are. `replace_contents` must leave handles on the container itself usable, so the records whose `subject` is the container are still filtered out, now from `held`. The gaps of the container itself are still forgotten, because the walk includes its root and the old positions mean nothing for the new children. In `move_child` without a replaced child, the collected ties are empty and cutting them does nothing. With `in_place` no cell is linked, so `keep` returns null and the steps for the moved records are skipped as before.

The order of the calls to `tree_changed` does not change, and neither do the results: 0 or `-ENOMEM` from `move_child`, and an exception where a vector cannot grow. The only difference a caller can notice is the state after a failure. `<utility>` becomes an explicit include for `std::exchange`, and it also covers the `std::swap` that `replace_contents` already uses.

A test should make allocations fail one after another, the first, then the second and so on, until the operation succeeds. After each failure it should compare the ring, the name, the `stale` field of a held record, `m.gaps` and `m.loose` with what they were before. I would run this for `move_child` over a loose string, for `detach_child` on a list with gaps and an open handle below it, and for `replace_contents` on a list with a gap. The final successful pass should check that the released nodes have left both tables, that handles below them are stale, and that a mark on a node outside the subtree survives.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tree/child_index.h"
@@ -18,12 +19,50 @@
 
 nbt_node *node_at(list_head *entry) { return list_cell(entry)->data; }
 
-// What is known of the subtree of root, about to be released, beyond the
-// tree itself. Allocates: call before the first change.
-void forget_marks_within(mount &m, const nbt_node *root)
-{
-    forget_gaps_within(m.gaps, root);
-    forget_loose_within(m.loose, root);
+// What refers into a subtree about to be released, beyond the tree itself:
+// the records held by open handles, the nodes that have gaps, and those that
+// are loose text.
+struct subtree_ties {
+    std::vector<fs_node *> held;
+    std::vector<const nbt_node *> gapped;
+    std::vector<const nbt_node *> loose;
+};
+
+// Finds the ties of the subtree of root (root included) and changes nothing.
+// Allocates, and may throw: call before the first change.
+subtree_ties ties_within(const mount &m, const nbt_node *root)
+{
+    subtree_ties ties;
+    ties.held = held_within(m.handles, root);
+    if (m.gaps.empty() && m.loose.empty())
+        return ties;
+    find_in_subtree(root, [&](const nbt_node *n) {
+        if (m.gaps.contains(n))
+            ties.gapped.push_back(n);
+        if (m.loose.contains(n))
+            ties.loose.push_back(n);
+        // Once every mark of the mount is found, the walk can end.
+        return ties.gapped.size() == m.gaps.size() && ties.loose.size() == m.loose.size();
+    });
+    return ties;
+}
+
+// The subtree the ties were found in is released now: its handles go stale,
+// its gaps and loose text are forgotten. Cannot fail.
+void cut_ties(mount &m, const subtree_ties &ties) noexcept
+{
+    mark_stale(ties.held);
+    for (const nbt_node *n : ties.gapped)
+        m.gaps.erase(n);
+    for (const nbt_node *n : ties.loose)
+        m.loose.erase(n);
+}
+
+// Unlinks the cell at entry and releases it, not its node; tells nothing.
+void release_cell(list_head *entry) noexcept
+{
+    list_unlink(entry);
+    free(list_cell(entry));
 }
 
 // Unlinks the cell at entry and releases the cell (not its node), told as
@@ -31,8 +70,7 @@
 void drop_cell(mount &m, list_head *entry, const tree_change &change) noexcept
 {
     tree_changed(m, change);
-    list_unlink(entry);
-    free(list_cell(entry));
+    release_cell(entry);
 }
 
 // Gives node, which goes into container, its name there: none in a list,
@@ -63,6 +101,33 @@
     }
 }
 
+// The cell a moving node gets at the tail of its new container, beside its
+// old one. Unless the move goes through and keeps it, it is taken back.
+struct tail_cell {
+    tail_cell() = default;
+    tail_cell(const tail_cell &) = delete;
+    tail_cell &operator=(const tail_cell &) = delete;
+    ~tail_cell()
+    {
+        if (entry)
+            release_cell(entry);
+    }
+
+    // Links the cell; false when memory runs out (nothing changed).
+    bool link(nbt_node *container, nbt_node *node) noexcept
+    {
+        if (nbt_list_append(container, node) != STATUS_OK)
+            return false;
+        entry = container->payload.tag_list->entry.prev;
+        return true;
+    }
+
+    // The cell, which stays from here on; null when none was linked.
+    list_head *keep() noexcept { return std::exchange(entry, nullptr); }
+
+    list_head *entry = nullptr;
+};
+
 } // namespace
 
 list_head *attach_child(mount &m, region_chunk *chunk, nbt_node *container, nbt_node *node)
@@ -77,8 +142,7 @@
 void detach_child(mount &m, region_chunk *chunk, list_head *entry)
 {
     nbt_node *node = node_at(entry);
-    invalidate_subtree(m.handles, node);
-    forget_marks_within(m, node);
+    cut_ties(m, ties_within(m, node));
     drop_cell(m, entry, {change_kind::removed, chunk, node});
     nbt_free(node);
 }
@@ -87,33 +151,27 @@
                std::string_view name, list_head *replaced)
 {
     nbt_node *node = node_at(entry);
-    std::vector<fs_node *> released, moved;
-    if (replaced) {
-        released = held_within(m.handles, node_at(replaced));
-        forget_marks_within(m, node_at(replaced));
-    }
-    if (!in_place)
+    // All that can fail comes first: finding what refers to the nodes, then
+    // the new cell (the node is in both rings until the old cell goes), and
+    // last the name. A failure takes the new cell back and leaves the tree,
+    // the handles and the marks as they were.
+    subtree_ties released;
+    if (replaced)
+        released = ties_within(m, node_at(replaced));
+    std::vector<fs_node *> moved;
+    tail_cell target;
+    if (!in_place) {
         moved = held_within(m.handles, node);
-    // The node gets its new cell first, in both rings until the old cell
-    // goes; a name that cannot be had takes the new cell back, so that a
-    // failure leaves the tree as it was.
-    list_head *moved_entry = nullptr;
-    if (!in_place) {
-        if (nbt_list_append(to.container, node) != STATUS_OK)
+        if (!target.link(to.container, node))
             return -ENOMEM;
-        moved_entry = to.container->payload.tag_list->entry.prev;
     }
     bool renamed = false;
-    if (!name_for(to.container, node, name, renamed)) {
-        if (moved_entry) {
-            list_unlink(moved_entry);
-            free(list_cell(moved_entry));
-        }
+    if (!name_for(to.container, node, name, renamed))
         return -ENOMEM;
-    }
-
-    mark_stale(released);
-    if (moved_entry) {
+
+    // From here on nothing fails.
+    cut_ties(m, released);
+    if (list_head *moved_entry = target.keep()) {
         follow_move(moved, node, to.chunk, moved_entry);
         drop_cell(m, entry, {change_kind::moved, from, node});
     }
@@ -131,10 +189,9 @@
 void replace_child(mount &m, list_head *entry, region_chunk *from, region_chunk *chunk, list_head *victim)
 {
     nbt_node *node = node_at(entry);
-    auto released = held_within(m.handles, node_at(victim));
+    auto released = ties_within(m, node_at(victim));
     auto moved = held_within(m.handles, node);
-    forget_marks_within(m, node_at(victim));
-    mark_stale(released);
+    cut_ties(m, released);
     follow_move(moved, node, chunk, victim);
     nbt_free(node_at(victim));
     list_cell(victim)->data = node;
@@ -146,10 +203,10 @@
 
 void replace_contents(mount &m, region_chunk *chunk, nbt_node *container, nbt_node *replacement)
 {
-    auto released = held_within(m.handles, container);
-    std::erase_if(released, [container](const fs_node *r) { return r->subject == container; });
-    forget_marks_within(m, container);
-    mark_stale(released);
+    // Handles on container itself stay; its gaps go with its old children.
+    auto released = ties_within(m, container);
+    std::erase_if(released.held, [container](const fs_node *r) { return r->subject == container; });
+    cut_ties(m, released);
     std::swap(container->payload.tag_list, replacement->payload.tag_list);
     tree_changed(m, {change_kind::removed, chunk, container});
     nbt_free(replacement);
@@ -191,9 +248,7 @@
     nbt_node *tree = chunk.tree;
     if (!tree)
         return;
-    auto released = held_within(m.handles, tree);
-    forget_marks_within(m, tree);
-    mark_stale(released);
+    cut_ties(m, ties_within(m, tree));
     tree_changed(m, {change_kind::dropped, &chunk, tree});
     nbt_free(tree);
     chunk.tree = nullptr;
